Show progress in the status bar while an HDR image series runs. The series takes three exposures at every position and blocks for long, but the only sign of it is the same "Taking image " log line for each exposure. An operator standing at the instrument cannot tell how far the series has come or whether it is worth waiting for. The status bar should name the current image and the total and, once the first position is complete, give an approximate time left. If the series fails, no outdated progress may stay in the status bar.

The HDR branch of camStart loops over `photos` positions. At each one it turns the instrument to an angle with SCN_ALIGN_PHI and then walks through the three indices of `bracket`. For each index it calls processEvents, logs "Taking image " and sets the exposure time. The log text carries no number, so the tenth exposure looks exactly like the first. The loop's own comment says that the series blocks for long, and that is when a count matters most.

Everything needed for a count is already at hand. The loop knows `photos`, exposureBracket always returns three indices, and the loop visits the exposures in a fixed order. Normal image mode is different: there camStart emits cameraStarted and the main window polls the controller's imageCounter. The HDR series runs to its end inside camStart, so that poll does not serve it, and the progress has to come from the loop itself.

I put the progress in the status bar and leave the log line as it is. The log is a record that grows by one paragraph per message, while progress is a state that should replace itself. Keeping "Taking image " unchanged also means that anything comparing log text still gets the same lines. The progress bar in the main window is the other candidate, but the window drives it from its own polls, and I do not want the controller to reach into that bookkeeping.

The time left needs a fair unit. The three exposures of one position differ in length, since the bracket holds the automatic time, a longer one and a shorter one, and the turn to the new angle happens only before the first of them. An average per image would therefore jump within every position. Each complete position, in contrast, contains one turn and the same three exposure times, so I estimate only from complete positions: the elapsed time multiplied by the positions still to do and divided by the positions done. The estimate is taken at the start of a position and stays the same for its three images.

Take a series of 7 positions, which is 21 images. Under the present lines its first and its seventh exposure both produce "Taking image " and nothing else. Under the new lines the first shows "HDR image 1 of 21", without a time because nothing has been measured yet. If two positions have taken 50000 ms when the third begins, the estimate is 50000 times 5 divided by 2, which is 125000 ms, and the seventh image shows "HDR image 7 of 21, about 2 min 5 s left". Seconds are rounded up, and below 60 seconds the minutes are left out.

Failure needs the most care. Both set_property and the executed commands throw when the instrument reports an error, and the exception leaves the HDR branch from the middle of the loop. A plain showMessage call without a timeout would then leave "HDR image 7 of 21" in the status bar after the series is dead. I could clear the message in each exception handler of camStart, but those handlers also serve failures that have nothing to do with the series, and they would need a flag to tell the cases apart. A small local class, HdrSeriesProgress, solves this by scope: its destructor clears the message, whether the block ends normally or through an exception.

The destructor clears only when at least one image has been announced. With `photos` at 0 the loop body does not run, and whatever the status bar shows at that moment is not wiped by this object. On success the message is cleared at the end of the HDR branch, and the text that reports the completed capture probably follows right after it, so the two should not compete. The class also accepts a null window, in which case it counts images and shows nothing.

The order inside the inner loop matters too. I set the message before the processEvents call, so that the same call can paint it before the blocking requests to the instrument begin. Set after that call, the text might not be painted until the next exposure, and the display would lag one image behind. The first turn to an angle still runs without a message, because the count begins with the first exposure.

One thing still has to be checked in the main window: a temporary status-bar message hides widgets that were added as normal items, while permanent ones stay. The window's progress bar and Stop button live in that bar, so I want to confirm that neither is needed during the HDR series. The controller's public interface does not change, and no request to the instrument is added, dropped or reordered.

A test should run a short HDR series and read the status-bar text as it changes: the first three messages carry no time, the fourth does, and the last one names the total. A second case should let the instrument answer with an error in the middle of the series and check that no "HDR image" text remains. The exact duration depends on the clock, so the test should match only the form of that part.

@@ -5,6 +5,7 @@
 #include "VZConfig.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStatusBar>
 
 #include <cmath>
@@ -24,6 +25,62 @@
         return 0;
     return index;
 }
+
+// A duration for the operator, in whole seconds rounded up: "45 s" or "2 min 5 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Status-bar progress of one HDR series. The message goes away with the object, so that a series
+// ended by an exception leaves no outdated progress behind.
+class HdrSeriesProgress
+{
+public:
+    // The series starts now. targetWindow may be null; nothing is shown then.
+    HdrSeriesProgress(MainWindow* targetWindow, int positionCount, int imagesPerPosition)
+        : window(targetWindow), positions(positionCount), images(positionCount * imagesPerPosition)
+    {
+        timer.start();
+    }
+    ~HdrSeriesProgress()
+    {
+        if (window && image > 0)
+            window->statusBar()->clearMessage();
+    }
+    HdrSeriesProgress(const HdrSeriesProgress&) = delete;
+    HdrSeriesProgress& operator=(const HdrSeriesProgress&) = delete;
+
+    // Estimates the time left from the `done` complete positions. Single images are no measure,
+    // as their exposures differ and only the first of a position waits for the turn.
+    void beginPosition(int done)
+    {
+        if (done > 0)
+            remaining = timer.elapsed() * (positions - done) / done;
+    }
+    // Counts the image about to be taken and shows it.
+    void nextImage()
+    {
+        ++image;
+        if (!window)
+            return;
+        QString text = QStringLiteral("HDR image %1 of %2").arg(image).arg(images);
+        if (remaining >= 0)
+            text += QStringLiteral(", about %1 left").arg(durationText(remaining));
+        window->statusBar()->showMessage(text);
+    }
+
+private:
+    MainWindow* window;
+    int positions;
+    int images;
+    int image = 0;
+    qint64 remaining = -1; // milliseconds; negative until a position is complete
+    QElapsedTimer timer;
+};
 
 } // namespace
 
@@ -76,10 +133,14 @@
             session.set_property("CAM_EXPOSURE_MODE", "\"MANUAL\"");
             session.set_property("CAM_LENS_APERTURE", aperture);
 
+            HdrSeriesProgress progress(mainWindow, photos, int(bracket.size()));
+
             for (int i = 0; i < photos; ++i) {
+                progress.beginPosition(i);
                 const float angle = float((0.5 + i) * double(step));
                 executeRead("SCN_ALIGN_PHI", toBytes(number(angle) + QStringLiteral(", 0")));
                 for (const int index : bracket) {
+                    progress.nextImage();
                     // The series blocks for long; keep the window painted and responsive.
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
                     logMessage(QStringLiteral("Taking image "));
